The edit box tests reach numeric changes only through typing, committed text, step clicks and drags. An app can also set a number directly, either as displayed text only, as a change in progress or as a final change, and no test does that. Please cover these three kinds on the bound numeric box, so that a mix-up between display and stored value is caught.

YEditBox declares SetNumber(double, int) among the operations that the app may call as well. Its documented kinds are 0 for the text only, 1 for a change while dragging and 2 for a final change. The opening comment of these tests names the numeric commit, step clicks and value drags, and no direct setting of a number. The drag case just before the new one ends with EditNumber at -5.0, which is the outcome of a pointer gesture. A gesture probably passes through kinds 1 and 2, but a fault in kind 0 could go unnoticed there.

The kinds differ in what they do to the bound variable, so the text alone cannot tell them apart. I therefore check three things after each call: the text shown, the number held by EditNumber, and the messages that the variable sends. CEditVariableMessages already counts temporary and value messages separately, so I register one on EditNumber and reset its counters before each call. I prefer a table of direct calls to more pointer events, because a gesture cannot ask for kind 0 by itself and would mix in hit testing and the drag distance.

The order of the rows matters. The first row makes 7.25 final, which gives the variable a known number different from the numbers that follow. Then SetNumber(3.5, 0) must show "3.50" while EditNumber stays 7.25, with no message of either sort and no script. Next, SetNumber(4.0, 1) must show "4.00", still leave 7.25 stored, and announce a temporary value. Finally, SetNumber(-2.5, 2) must show "-2.50" and store -2.5. Today none of these calls is made, so an implementation that stored 3.5 for kind 0 would not be caught by a direct check; with the new case, both the stored number and the count of value messages would fail.

I keep some expectations deliberately loose. For the final kind I require at least one value message, not exactly one, and I do not judge temporary messages there, because the documented contract says nothing about either. Scripts are checked only for kind 0, where "the text only" rules them out. Which scripts the other two kinds should run on this box still has to be checked before anyone pins that down. All the numbers lie between -5 and 100, the limits that the numeric box applies to committed text, so the case does not depend on whether SetNumber clamps. They are also exact at two decimals, so rounding plays no part.

Nothing in the widget has to change. The receiver is a local object, so I remove it from the variable at the end of the case, although its destructor would unlink it too. The opening comment lists what the tests cover, so it should mention numbers set by the app as well. A SCOPED_TRACE with the shown text and the mode tells which row failed.

@@ -1,6 +1,7 @@
 // Edit boxes from a UI XML file under real keys and pointer events: typing and Enter, the
-// numeric commit with its range, step clicks and value drags, Escape, the clipboard keys
-// through the display's clipboard, focus loss, and the caret and selection on screen.
+// numeric commit with its range, step clicks and value drags, numbers set by the app, Escape,
+// the clipboard keys through the display's clipboard, focus loss, and the caret and selection
+// on screen.
 
 #include "Widgets/EditBox.h"
 #include "WidgetCallbacks.h"
@@ -156,6 +157,45 @@
     EXPECT_DOUBLE_EQ(dVariable("EditNumber"), -5.0);
 }
 
+// The kinds of change of SetNumber on a bound numeric box: 0 the text only (no message, no
+// script), 1 a change while dragging (the temporary value), 2 a final change (the value).
+TEST_F(EditBoxes, SetNumberKindsOfChange)
+{
+    YRootElement& oRoot = oLoadBoxes();
+    YEditBox& o = oBox(oRoot, "Number");
+    CEditVariableMessages oMessages;
+    poGlobal("EditNumber")->AddReceiver(&oMessages);
+    const struct
+    {
+        double dNumber;
+        int iMode;
+        const char* szShown;
+        double dValue;
+    } aCases[] = {
+        {7.25, 2, "7.25", 7.25},
+        {3.5, 0, "3.50", 7.25},
+        {4.0, 1, "4.00", 7.25},
+        {-2.5, 2, "-2.50", -2.5},
+    };
+    for (const auto& c : aCases)
+    {
+        SCOPED_TRACE(std::string(c.szShown) + " mode " + std::to_string(c.iMode));
+        oMessages.m_nTemp = oMessages.m_nValue = 0;
+        m_oExecutor.m_astrCommands.clear();
+        o.SetNumber(c.dNumber, c.iMode);
+        EXPECT_EQ(o.strText(), QString::fromLatin1(c.szShown));
+        EXPECT_DOUBLE_EQ(dVariable("EditNumber"), c.dValue);
+        EXPECT_EQ(oMessages.m_nValue > 0, c.iMode == 2);
+        if (c.iMode != 2) {
+            EXPECT_EQ(oMessages.m_nTemp > 0, c.iMode == 1);
+        }
+        if (c.iMode == 0) {
+            EXPECT_TRUE(m_oExecutor.m_astrCommands.empty());
+        }
+    }
+    poGlobal("EditNumber")->RemoveReceiver(&oMessages);
+}
+
 // Escape restores the text from the start of the edit and raises no end event; focus loss
 // commits a changed text and raises the end event.
 TEST_F(EditBoxes, EscapeAndFocusLoss)
